With carryIncrement set, a wide addition is cut into pieces that each fit one clock period, but the carries into those pieces come from one further addition that is never cut itself. Its width grows with the number of pieces, so at a short period a very wide sum still contains an addition too slow for one stage. Make carry-increment sums keep to the period there too. The value of the sum must not change, and sums whose carry addition is no wider than the widest piece must be built exactly as they are today. Extra stages are acceptable for the wider ones.

The option carryIncrement exists so that a wide addition does not ripple through one stage per piece. In incremented, each piece is added on its own, and the carries into the pieces are then found together. For each inner piece, makes says whether it carries out, ones whether its sum is all ones, and passes whether either is true. These bits are joined into words, and a single b.addCarry over passes and makes lets the first carry run through all of them at once.

The weak point is the width of that addition. It is sizes.size() - 1, so it grows with the number of pieces, and nothing compares it with what one stage can hold. The pieces are chosen to fit the period, whereas the addition that links them is simply assumed to be short. That assumption holds for moderate sums and fails when the pieces are narrow and the sum is very wide, which is what a high clock together with a wide accumulator gives.

As an example, I take a period at which the widest piece is 9 bits, and a sum that falls into 16 pieces. Today width is 15, and b.addCarry gets two 15-bit words, 6 bits more than the widest piece. The result is correct as a number, but it holds a carry chain that misses the period. mapping.cpp and sum_shapes.cpp both return the signal from cutToFit directly, so I expect that nothing cuts the new nodes a second time, although that remains to be checked in those callers.

The cure is to treat this addition like any other one and hand it to sum when it is too wide. The class already knows how to cut an addition of two words with a carry in, and the word addition has exactly that form. In the example, fittingSum sees 15 > 9 and calls sum. Since sum keeps one bit of each piece for the carry out, it can put at most 8 sum bits into a piece, so the 15 bits probably become pieces of 7 and 8. The chain of 15 bits is gone, at the price of about one more stage.

I do not want to call sum unconditionally. Because of the bit reserved for the carry out, it would also cut a word that is exactly as wide as the widest piece, although that word fits as a whole. fittingSum therefore compares x.width with widestPiece first and calls b.addCarry directly up to and including that width. With a widest piece of 9 bits, a sum in 10 pieces has a 9-bit word and keeps its single addition, while 11 pieces give 10 bits and are the first case to be cut. A sum in 6 pieces has a 5-bit word and gets the same nodes as before.

Another way would be to build the whole addition and ask fits about the resulting signal, as is natural elsewhere in a class that cuts by delay. I prefer the width here, because the builder folds constants and may return any earlier signal with the same bits. If it returned a join around a shorter addition, the delay of the outer node would say nothing about the chain inside it. The width comparison also leaves no unused addition in the graph when the word has to be cut.

The recursion ends, because the word has one bit fewer than the sum has pieces, and so it is much narrower than the sum. For extremely wide sums the word may itself have enough pieces for sum to choose increments again, which is welcome, since the carries then do not ripple through a long chain of stages either. The identity behind the method does not depend on how the addition is made: passes xor makes still equals ones, so the xor with word(ones) still leaves only the carries.

I move the word building and the xor into carriesInto, so that incremented reads as pieces, carries, increments. There the width is makes.size() + 1, which is the same number as before, because the inner pieces are all but the first and the top one. The per-piece passes bits stay where they are computed, and the final expression keeps its nesting, so the narrow case makes the same operations on the same operands.

Two comments need care. The one at kFewestIncremented promises four stages, which is no longer true once the word is cut. The threshold of 6 can stay, though: a piece is at least 9 bits at its widest, so a cut word needs eleven pieces or more, and that many linked pieces would take far more stages than the increments do. The comment at the top of the file should also say that the carries may be cut.

A test should pin down the boundary and the value. At a period whose widest piece is 9 bits, sums of 10 and of 11 pieces should show an uncut and a cut carry word, and for the latter each addition in the result should fit the period. The value is best checked with all ones plus zero and a carry in of one, since that carry must pass through every piece and cross the new cut, and with a few random operands beside it.

@@ -2,7 +2,8 @@
  * Rebuilds an operation too slow for one clock period, through a Builder, as smaller operations
  * that each fit it. cutToFit returns an empty signal when the node's own delay, with register and
  * routing overhead, already fits. Otherwise Cutter splits it by operation: additions into
- * carry-linked or carry-increment pieces, comparisons into per-piece orders joined pairwise,
+ * carry-linked or carry-increment pieces, the carries of the latter cut in turn where they are too
+ * many for one adder, comparisons into per-piece orders joined pairwise,
  * reductions and picks into trees, and tables into smaller tables picked by top index bits. Piece
  * widths come from evenPieces and the device's widest adder for the period.
  */
@@ -26,7 +27,9 @@
 
 // A shorter piece of carry chain saves little of the time that its entry and exit take.
 constexpr int kShortestPiece = 8;
-// Increments take four stages and about a fifth more tables.
+// Increments take four stages and about a fifth more tables. They take more stages where the
+// carries are too many for one adder, but that needs at least eleven pieces, and linked pieces
+// take a stage each.
 constexpr std::size_t kFewestIncremented = 6;
 
 int widestPiece(const device::Device& device, device::Picoseconds period) {
@@ -97,17 +100,8 @@
       }
       low += size;
     }
-    const int width = static_cast<int>(sizes.size()) - 1;
-    const auto word = [&](std::vector<Signal> bits) {
-      std::ranges::reverse(bits);
-      return b.zeroExtend(b.concat(bits), width);
-    };
-    // Adding passes and makes with the first carry ripples each carry through runs of all-ones
-    // pieces: bit k of the sum is passes xor makes xor the carry into it. A piece with zero carry
-    // in cannot both carry out and sum to all ones, so passes xor makes equals ones, and the xor
-    // leaves only the carries. Bit i - 1 is the carry into piece i, and the top bit added by
-    // zeroExtend holds the carry into the top piece.
-    const Signal carries = b.bitXor(b.addCarry(word(passes), word(makes), carry), word(ones));
+    // Bit i - 1 is the carry into piece i.
+    const Signal carries = carriesInto(makes, passes, ones, carry);
     for (std::size_t i = 1; i < pieces.size(); ++i)
       pieces[i] = b.addCarry(pieces[i], b.zeros(pieces[i].width),
                              b.bitOf(carries, static_cast<int>(i) - 1));
@@ -216,6 +210,31 @@
     // to be equal.
     return {.less = b.bitOr(high.less, b.bitAnd(high.equal, low.less)),
             .equal = b.bitAnd(high.equal, low.equal)};
+  }
+
+  // The carries into all pieces but the first, lowest piece at the bottom. `carry` comes out of the
+  // first piece; the vectors hold one bit for each inner piece, lowest first.
+  Signal carriesInto(const std::vector<Signal>& makes, const std::vector<Signal>& passes,
+                     const std::vector<Signal>& ones, Signal carry) {
+    // The top bit added by zeroExtend holds the carry into the top piece.
+    const int width = static_cast<int>(makes.size()) + 1;
+    const auto word = [&](std::vector<Signal> bits) {
+      std::ranges::reverse(bits);
+      return b.zeroExtend(b.concat(bits), width);
+    };
+    // Adding passes and makes with the first carry ripples each carry through runs of all-ones
+    // pieces: bit k of the sum is passes xor makes xor the carry into it. A piece with zero carry
+    // in cannot both carry out and sum to all ones, so passes xor makes equals ones, and the xor
+    // leaves only the carries.
+    return b.bitXor(fittingSum(word(passes), word(makes), carry), word(ones));
+  }
+
+  // An addition that is cut only where it is too wide for one stage. sum() keeps a bit of each
+  // piece for its carry out, so by itself it would also cut one that just fits.
+  // Example: where the widest piece has 9 bits, 9 bits stay whole and 10 become 5 and 5.
+  Signal fittingSum(Signal x, Signal y, Signal carry) {
+    if (x.width <= widestPiece(device, period)) return b.addCarry(x, y, carry);
+    return sum(x, y, carry);
   }
 
   // How many of `choices` an index can tell apart.
